The report tests check that a cancel never waits for a running report with the login, logout and ticket, but not with the public account QR code. It is cancellable too, and only its newest request is reported. Please cover it there with a cancel of everything and with a newer request. Also cover a ticket or QR code answer that has arrived but still waits on the busy request looper. A cancel that reaches it, or a newer request of its kind, must leave it unreported, while a cancel of another operation must not affect it. Otherwise an application could hear a result it gave up.

The gap starts in `HookedCallback`, the callback that records reports and runs a hook inside one of them. Around the place I look at, it overrides the ticket, contacts, friend request and session time-out reports, but not `OnGetPublicAccountQrCode`. The base class `ZarnImAppCallback` defines that operation with an empty body. A QR code report to a `HookedCallback` therefore leaves no event and can trigger no hook, so no test built on this callback can observe it.

The cancel test has the matching gap. Its `Operation` enum holds `kLogin`, `kFailedLogin`, `kLogout` and `kTicket`. The expression that picks `kind` knows "logout" and "ticket" and falls back to "login", and the switch that starts the operation has no branch for a QR code. The interface, however, lists the QR code among the operations that have a cancel type, and it promises that a cancel never waits for a running report. That promise is unchecked here for the QR code.

The callback header also says that only the newest request of each kind, ticket and QR code, is reported. The comment on `Logout` adds that a cancellable operation overtaken by a newer call or a cancel before its report reports nothing. The hard moment for that rule comes when the answer has already arrived and its continuation is queued, but the looper is busy. Cancelling the network task no longer helps then, so the continuation itself must probably notice that its call is over.

I start with the callback. `HookedCallback` gets an `OnGetPublicAccountQrCode` override that calls `Heard("qrcode", error)`, in the same shape as the ticket override above it. I leave out the path and the expiry, because these tests count reports and hook into them, and the ticket override ignores its string and expiry in the same way.

For the cancel test I extend the existing table and write no second test. The scenario is the same as for the ticket: the report starts, the main thread makes its call, and only afterwards may the report return. One enum value, one branch of the `kind` expression, one switch case and one canned answer are enough to run it. The answer is `ImQrcodeReply("image")` under `kImQrcodeCmdid`, which the support header provides for this request.

The two new rows follow the ticket rows. With `GetImPublicAccountQrcode` called inside the report, the first request has already reported and the newer one reports as well, so `reports` is 2. With `Cancel(0)`, the running report stays the only one, so `reports` is 1. Both rows expect 0 profile requests and an empty nickname, because neither involves a login.

Take the newer-request row as an example. Under the present callback, the QR code report reaches the empty base operation, the count of "qrcode" stays 0 and the hook that opens `inside` never runs. With the override, the first report adds the event "qrcode" with its code and then runs the hook. The main thread makes the second request, and the count ends at 2.

The waiting answer needs a test of its own, because the timing is different: no report of the request may have begun when the cancel comes. I use `ReportHold`, whose comment says that it holds the request looper, which runs the request continuations of every id. The hold sits in a ticket report of `kOtherApp`. The object under test then has no running report of its own, and the hook slot of its callback stays free.

The sequence has to be strict to hit the intended moment. The request goes out with a held reply, and the test waits until the service has recorded it. Then the other id's report occupies the looper, and `ReleaseAllHeld` must return 1. After that I wait for the network reports with `Settle` and for the request layer's steps with `wait_idle` on the default executor's looper. An `EXPECT_EQ` of 0 reports at this point confirms that the answer really is still waiting.

Two numbers per case describe the outcome. `reports` says how often the waiting request is reported, and `newer` says how many further requests of its kind the meanwhile step makes. For `Cancel(IM_CANCEL_TYPE_GET_IM_TICKET)` on a waiting ticket, both are 0. For a second `GetImTicket`, `reports` is 0 and `newer` is 1: two requests are sent and one report arrives.

A total of one report would not show which request it belongs to. The newer request's reply is therefore held as well, since the fixed held reply answers every request with that command id. The test first checks that nothing was reported for the older request, and only then releases the newer reply and waits for its report. If the library reported the old answer, the first count would be 1 where 0 is expected.

Showing that something does not arrive needs a marker. After the hold ends, the other id asks for a second ticket, and its report is queued behind the steps that were waiting. Once that second report is heard, an old step that wanted to report has had its turn. For the rows that expect the waiting request to survive, `WaitFor` with `reports` equal to 1 covers any further step. With a count of 0, the same wait is satisfied at once.

The surviving rows matter as much as the dropped ones. The interface says that `Cancel` ends the pending operation of its type, so cancelling the ticket must leave a waiting QR code alone, and `CancelImLogin` must leave a waiting ticket alone. Without these rows, a library that dropped every waiting answer on any cancel would pass. The QR code also has a cancel type of its own. I do not use it, since its constant would still have to be checked in the API's generated header, and `Cancel(0)` reaches the operation as well.

Object lifetime follows the conventions already in place. The callbacks come from `kept_`, so a case that leaves early on a failed assertion does not free them under a late report. Each case gets its own temporary directories, and the two ids use separate ones, as in the test of a login whose answer waits on the busy request looper. `ReportHold` releases its gate in its destructor, so an early return does not leave the looper blocked. Production code stays untouched, and the new checks rest on what the interface comments promise.

@@ -42,6 +42,7 @@
 constexpr char kApp[] = "app-a";
 constexpr char kOtherApp[] = "app-b";
 constexpr unsigned long kUin = 52011;
+using zarn_test::kImQrcodeCmdid;
 using zarn_test::kImTicketCmdid;
 constexpr int kLoginTransportError = -21;
 
@@ -55,6 +56,9 @@
     Heard("ticket", error);
   }
   void OnInitContactsComplete(int error) override { Heard("init", error); }
+  void OnGetPublicAccountQrCode(int error, const std::string&, unsigned int) override {
+    Heard("qrcode", error);
+  }
   void OnHandleContactVerifyRequestComplete(const std::string&, int error) override {
     Heard("verify", error);
   }
@@ -178,7 +182,7 @@
 // cancel reaches is still cancelled: a login cancelled during its report neither asks for the
 // profile nor stores it.
 TEST_F(ImReportE2eTest, ACancelNeverWaitsForTheReportOfWhatItCancels) {
-  enum class Operation { kLogin, kFailedLogin, kLogout, kTicket };
+  enum class Operation { kLogin, kFailedLogin, kLogout, kTicket, kQrcode };
   struct Case {
     const char* name;
     Operation operation;
@@ -208,6 +212,9 @@
       {"Cancel(7) in OnGetThingTicket", Operation::kTicket,
        [](ZarnImAppInterface* im) { im->Cancel(IM_CANCEL_TYPE_GET_IM_TICKET); }, 1, 0, ""},
       {"Cancel(0) in OnGetThingTicket", Operation::kTicket, cancel_all, 1, 0, ""},
+      {"GetImPublicAccountQrcode in OnGetPublicAccountQrCode", Operation::kQrcode,
+       [](ZarnImAppInterface* im) { im->GetImPublicAccountQrcode(1); }, 2, 0, ""},
+      {"Cancel(0) in OnGetPublicAccountQrCode", Operation::kQrcode, cancel_all, 1, 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +226,8 @@
     service().AnswerCmdid(kApp, zarn_test::kImProfileCmdid,
                           FakeReply::Response(zarn_test::ImProfileReply("Nick")));
     service().AnswerCmdid(kApp, kImTicketCmdid, FakeReply::Response(zarn_test::ImTicketReply()));
+    service().AnswerCmdid(kApp, kImQrcodeCmdid,
+                          FakeReply::Response(zarn_test::ImQrcodeReply("image")));
     // A profile stored by an earlier case would stand in for this one's.
     zarn_test::TempDir dir;
     HookedCallback& heard = kept_.Make<HookedCallback>();
@@ -228,6 +237,7 @@
 
     const char* kind = c.operation == Operation::kLogout   ? "logout"
                        : c.operation == Operation::kTicket ? "ticket"
+                       : c.operation == Operation::kQrcode ? "qrcode"
                                                            : "login";
     zarn_test::OneWayGate& inside = kept_.Make<zarn_test::OneWayGate>();
     zarn_test::OneWayGate& cancel_returned = kept_.Make<zarn_test::OneWayGate>();
@@ -245,6 +255,9 @@
         break;
       case Operation::kLogout:
         im->Logout();
+        break;
+      case Operation::kQrcode:
+        im->GetImPublicAccountQrcode(1);
         break;
       case Operation::kTicket:
         im->GetImTicket();
@@ -366,6 +379,91 @@
     ASSERT_TRUE(heard.WaitFor("ticket", 2));
     EXPECT_EQ(heard.Count("login"), c.login_fails ? 0u : 1u);
     EXPECT_EQ(Nickname(im), "");
+    im->Uninit();
+    other->Uninit();
+  }
+}
+
+// Of the ticket requests and of the QR code requests only the newest is reported. One whose
+// answer has arrived, but still waits on the busy request looper, reports nothing once a cancel
+// that reaches it or a newer request of its kind has come; the newer one reports as usual. A
+// cancel of another operation leaves the waiting one alone.
+TEST_F(ImReportE2eTest, ACancelOrANewerRequestEndsOneWhoseAnswerWaitsOnTheBusyRequestLooper) {
+  struct Request {
+    const char* kind;  // of its report
+    unsigned int cmdid;
+    std::string answer;
+    std::function<void(ZarnImAppInterface*)> ask;
+  };
+  struct Case {
+    const char* name;
+    const Request& request;  // the one whose answer waits
+    std::function<void(ZarnImAppInterface*)> meanwhile;
+    std::size_t reports;  // of the request whose answer waits
+    std::size_t newer;    // requests of its kind that `meanwhile` makes; each is reported
+  };
+  const Request ticket{"ticket", kImTicketCmdid, zarn_test::ImTicketReply(),
+                       [](ZarnImAppInterface* im) { im->GetImTicket(); }};
+  const Request qrcode{"qrcode", kImQrcodeCmdid, zarn_test::ImQrcodeReply("image"),
+                       [](ZarnImAppInterface* im) { im->GetImPublicAccountQrcode(1); }};
+  const auto cancel_login = [](ZarnImAppInterface* im) { im->CancelImLogin(); };
+  const auto cancel_ticket = [](ZarnImAppInterface* im) {
+    im->Cancel(IM_CANCEL_TYPE_GET_IM_TICKET);
+  };
+  const auto cancel_all = [](ZarnImAppInterface* im) { im->Cancel(IM_CANCEL_TYPE_ALL); };
+  const Case kCases[] = {
+      {"Cancel(7) while a ticket waits", ticket, cancel_ticket, 0, 0},
+      {"Cancel(0) while a ticket waits", ticket, cancel_all, 0, 0},
+      {"GetImTicket while a ticket waits", ticket, ticket.ask, 0, 1},
+      {"CancelImLogin while a ticket waits", ticket, cancel_login, 1, 0},
+      {"Cancel(0) while a QR code waits", qrcode, cancel_all, 0, 0},
+      {"GetImPublicAccountQrcode while a QR code waits", qrcode, qrcode.ask, 0, 1},
+      {"Cancel(7) while a QR code waits", qrcode, cancel_ticket, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Request& request = c.request;
+    service().Reset();
+    service().AnswerCmdid(kApp, request.cmdid, FakeReply::Response(request.answer).Held());
+    service().AnswerCmdid(kOtherApp, kImTicketCmdid,
+                          FakeReply::Response(zarn_test::ImTicketReply()));
+    zarn_test::TempDir dir;
+    zarn_test::TempDir other_dir;
+    HookedCallback& heard = kept_.Make<HookedCallback>();
+    HookedCallback& other_heard = kept_.Make<HookedCallback>();
+    ZarnImAppInterface* im = GetImAppInterface(kApp);
+    ZarnImAppInterface* other = GetImAppInterface(kOtherApp);
+    im->Init(dir.path());
+    im->SetCallback(&heard);
+    other->Init(other_dir.path());
+    other->SetCallback(&other_heard);
+
+    request.ask(im);
+    ASSERT_TRUE(service().WaitUntil([&] { return Sent(kApp, request.cmdid) == 1; }));
+    // The other id's report keeps the request looper busy.
+    ReportHold hold(other_heard, "ticket");
+    other->GetImTicket();
+    ASSERT_TRUE(hold.Holding());
+    ASSERT_EQ(service().ReleaseAllHeld(), 1u);
+    // The answer waits for the request looper once the network library's reports have been
+    // delivered and the request layer's steps have run.
+    Settle();
+    qorv::get_default_executor()->get_looper()->wait_idle();
+    EXPECT_EQ(heard.Count(request.kind), 0u);
+    c.meanwhile(im);
+    hold.Release();
+
+    // A ticket that the other id asks for now reports after every step queued before.
+    other->GetImTicket();
+    ASSERT_TRUE(other_heard.WaitFor("ticket", 2));
+    ASSERT_TRUE(heard.WaitFor(request.kind, c.reports));
+    EXPECT_EQ(heard.Count(request.kind), c.reports);
+    // The answer of a newer request is held until here: what was heard before was not its report.
+    ASSERT_TRUE(service().WaitUntil([&] { return Sent(kApp, request.cmdid) == 1 + c.newer; }));
+    ASSERT_EQ(service().ReleaseAllHeld(), c.newer);
+    ASSERT_TRUE(heard.WaitFor(request.kind, c.reports + c.newer));
+    Settle();
+    EXPECT_EQ(heard.Count(request.kind), c.reports + c.newer);
     im->Uninit();
     other->Uninit();
   }
